The per-unit path calculation and the stream length easing in the paint move system write the same small blend out by hand again and again: once for x, once for z, and once more for the distance. They also clamp values that get clamped again straight afterwards. This hides which steps act on the ground plane and which on height, and it makes a change to one axis easy to forget on the other. Please simplify this arithmetic so that each step is stated once. Unit positions, radii and the stream's distance must come out exactly as they do today.

PositionUpdateJob::Execute places a unit by working on the ground plane first and on height afterwards, but the code does not show that split clearly. The horizontal offset from the gun is built twice as a Vector3 with a zero in the middle, once for straight and once for the unit's present position. Two blends follow, and each is written as separate scalar expressions for x and z. A reader has to compare mx with mz, and then x with z, to be sure that the pairs really do the same thing.

All four of those expressions have the form from + (to - from) * share. Mathf::Lerp is defined as a + (b - a) * Clamp01(t), so it is the same formula with the clamp already inside. That makes the locals k and s mere carriers for a clamp that the library function performs anyway. The local drop is a plainer case: it is clamped when it is computed, and then passed to Mathf::Lerp in the height expression, which clamps it a second time.

CalculateDistance has the same shape. It adds (d - _currentDistance) * Clamp01(deltaTime * _aimingSpeed) to _currentDistance, which is again Mathf::Lerp written out. It also keeps a local d that always equals _targetDistance: d starts as a copy of it, and when _isAming is false both are set to _flyDistance in one chained assignment. The last line of the function already compares against _targetDistance directly, so the two names only make the reader check that they agree.

I want two small file-local functions. GroundOffset gives the horizontal vector from one point to another, and GroundLerp blends x and z with Mathf::Lerp and leaves the height at 0. With those, Execute computes h and w from GroundOffset, the sprung point from one GroundLerp, and the unit's ground position from a second one. The height is then assigned to next.y, so the function reads as ground plane first, height second. Both helpers are pure functions of their arguments, so calling them from a job that may run on worker threads is safe.

The obvious alternative is Vector3::Lerp, which also clamps its share. I am not using it because it blends all three components, and the y of straight is the height along the barrel line, which this path does not use. Blending it only to overwrite it would suggest that it matters. Its body is also not inline in the header next to its declaration, so I would have to check its exact arithmetic before promising identical floats, whereas Mathf::Lerp shows its formula in full.

The results must match exactly, so the argument order matters. The first blend runs from lag to straight, and the second from straight to the sprung point, just as the scalar forms do; swapping the ends and using one minus the share would be equal on paper but could round differently. Clamping a value that is already clamped changes nothing, so dropping the outer Clamp01 calls is safe. Writing the lag point as g + w * h multiplies the same two floats as h * w.x and h * w.z do. Its y becomes g.y instead of 0, but GroundLerp does not read that component.

Take a spring step with DeltaTime 0.02, SpringAmount 5.72, lag.x 0 and straight.x 10. Today k is 0.1144 and mx is about 1.144. In the new form the share reaches Mathf::Lerp as the same 0.1144, and the blend gives the same value. With a long frame of 0.25 the product is 1.43; today Clamp01 reduces it to 1 and mx is 10, and Mathf::Lerp makes the same reduction. The comment about a long frame not overshooting therefore still holds, but it has to say that the blend provides the limit.

For the distance, take a current value of 0, a target of 10, a speed of 5 and a frame of 0.02 s. The share is 0.1, so the distance goes to 1 and then to 1.9, both in the present form and through Mathf::Lerp. With a speed of 17 and a frame of 0.1 s the product is 1.7, is held to 1, and the distance lands on the target in one step either way. The snap within 0.1 stays as it is, because without it ordinary steps would only creep up on the target.

Two edge cases deserve a look. When a unit sits horizontally on the gun, GroundOffset returns a zero vector and normalized() gives zero, so the lag point falls on the gun's own x and z, as it does now. When c is 1, drop is 1 and the height expression uses the full-flight slope. The ease value also feeds the radius in Scales, so it stays a named local and is passed to the second GroundLerp unchanged.

Nothing changes for callers: MeshPourPaint still calls UpdatePositions, and Pistol still calls ResetAming. A useful test would turn the gun away from a unit's old bearing, run one ordinary and one very long frame, and compare Positions and Scales with values worked out from the scalar formulas. It should use different offsets in x and z, since a mix-up of the axes inside GroundLerp is the one new mistake this shape allows. CurrentDistance can be pinned with the sequence 1, 1.9.

@@ -23,6 +23,21 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// The way from one point to another along the ground plane, heights ignored.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0, to.z - from.z);
+}
+
+// Blends x and z only and leaves the height at 0 for the caller to fill in. Mathf::Lerp holds the
+// share to 0..1, so callers pass it unclamped.
+Vector3 GroundLerp(const Vector3& from, const Vector3& to, float share) {
+    return Vector3(Mathf::Lerp(from.x, to.x, share), 0, Mathf::Lerp(from.z, to.z, share));
+}
+
+}  // namespace
+
 // Places one unit from its flight time instead of adding up velocities. The gun fires along its
 // local up axis, a; the unit's present position matters only for the sideways lag.
 void PositionUpdateJob::Execute(int i, engine::TransformAccess t) {
@@ -32,31 +47,25 @@
     Vector3 f = GunRotation * Vector3(0, 0, 1);
     const Vector3& g = GunPosition;
     Vector3 straight = g + (a * FlyDistance) * c;
-    float h = Vector3(straight.x - g.x, 0, straight.z - g.z).magnitude();
-    Vector3 p = t.position();
+    float h = GroundOffset(g, straight).magnitude();
     // Direction on the ground plane from the gun to where the unit is now. The lag point keeps the
     // new distance h but the old bearing, so a turning gun bends the stream instead of swinging it
     // as a rigid rod.
-    Vector3 w = Vector3(p.x - g.x, 0, p.z - g.z).normalized();
-    Vector3 lag = Vector3(g.x + h * w.x, 0, g.z + h * w.z);
-    // Share of the lag made up this frame, held to 1 so that a long frame can't overshoot the
-    // barrel line.
-    float k = Mathf::Clamp01(DeltaTime * SpringAmount);
-    float mx = lag.x + (straight.x - lag.x) * k;
-    float mz = lag.z + (straight.z - lag.z) * k;
+    Vector3 w = GroundOffset(g, t.position()).normalized();
+    Vector3 lag = g + w * h;
+    // Makes up a share of the lag this frame. The blend holds the share to 1, so a long frame
+    // can't overshoot the barrel line.
+    Vector3 sprung = GroundLerp(lag, straight, DeltaTime * SpringAmount);
     float ease = Mathf::Sin(c * Mathf::PI / 2);
     // Units near the barrel stay on the straight line; the lag gains full weight as the flight
-    // time reaches 1.
-    float s = Mathf::Clamp01(ease);
-    float x = straight.x + (mx - straight.x) * s;
-    float z = straight.z + (mz - straight.z) * s;
-    float drop = Mathf::Clamp01(1 - Mathf::Sqrt(1 - c * c));
+    // time reaches 1. The height follows below.
+    Vector3 next = GroundLerp(straight, sprung, ease);
+    float drop = 1 - Mathf::Sqrt(1 - c * c);
     // The slope bends from a.y at the barrel to 1.5 x (a.y + f.y) at full flight. With a.y = 0,
     // f.y = -1, distance 10 and time 0.6, drop is 0.2, the slope -0.3 and the unit 1.8 below the
     // gun. The unclamped time lets height go on changing after 1, when the reach along the barrel
     // has stopped growing.
-    float y = g.y + FlyDistance * time * Mathf::Lerp(a.y, 3 * (a.y + 0.5f * (f.y - a.y)), drop);
-    Vector3 next(x, y, z);
+    next.y = g.y + FlyDistance * time * Mathf::Lerp(a.y, 3 * (a.y + 0.5f * (f.y - a.y)), drop);
     Positions[i] = next;
     t.SetPosition(next);
     // The half makes a radius of the size. Start 0.2, maximum 1 and time 0.5 give an ease of 0.71
@@ -95,13 +104,12 @@
 }
 
 void PaintMoveSystem::CalculateDistance() {
-    float d = _targetDistance;
-    if (!_isAming) _targetDistance = d = _flyDistance;
-    if (_currentDistance == d) return;
-    // Covers a share of the remaining gap each frame: with target 10, speed 5 and a frame of 0.02
-    // s, the distance goes 0, 1, 1.9. Such steps only creep up on the target, hence the snap
-    // within 0.1 below.
-    _currentDistance += (d - _currentDistance) * Mathf::Clamp01(engine::Time::deltaTime() * _aimingSpeed);
+    if (!_isAming) _targetDistance = _flyDistance;
+    if (_currentDistance == _targetDistance) return;
+    // Covers a share of the remaining gap each frame, at most all of it: with target 10, speed 5
+    // and a frame of 0.02 s, the distance goes 0, 1, 1.9. Such steps only creep up on the target,
+    // hence the snap within 0.1 below.
+    _currentDistance = Mathf::Lerp(_currentDistance, _targetDistance, engine::Time::deltaTime() * _aimingSpeed);
     if (Mathf::Abs(_currentDistance - _targetDistance) < 0.1f) _currentDistance = _targetDistance;
 }
 
